DrawList should report recording mistakes. Today, if sort() runs while shapes are still waiting for finish(), those shapes silently vanish from the frame. If commit() or commitShapes() is given a mark past the end of what is recorded, it just returns. Triangles that no command covers, or that several commands cover, also pass unnoticed when the totals show it. The only symptom is missing or doubled drawing, which is hard to trace. Please print a warning on stderr for these cases, with the numbers involved, without flooding the output when a mistake repeats every frame. What gets drawn must not change.

The comment at the top of the file states the contract: finish() must come before sort(), and clear() begins the next collection. Nothing in the code tells a caller who breaks it. sort() skips each command whose indexCount is 0, and the comment there explains this as shapes that made no triangles. A command made by commitShapes() also has an indexCount of 0 until finish() gives it a range, so a forgotten finish() takes the same path, and the shapes disappear without a word.

The commit functions have a similar blind spot. Both compute count as the current end minus the caller's mark and return when count <= 0. Zero is ordinary, because a caller may tessellate something that yields no triangles. A negative count is different: the mark lies beyond everything recorded, so it was probably taken before the list was emptied, or it is simply the wrong number. Treating both alike hides a real mistake behind a harmless case.

Suppose a caller takes a mark of 12, the list is cleared, and 6 new indices are added before commit() is called with that 12. At present count is 6 - 12 = -6, commit() returns, and the 6 indices belong to no command. With the new lines count is still -6 and commit() still returns, but first stderr gets "DrawList::commit: mark 12 is past the end (6 indices recorded); nothing is filed". The numbers point straight at a stale mark.

A stale mark can also fall inside the new contents, and then commit() cannot recognise it. If the old mark is 6 and the mesh now holds 12 indices, count is 6 and looks perfectly valid, but indices 0 to 6 are left out. If that is the only command, sort() ends its loop with total equal to 6 while mark() is 12. Comparing the two after the loop finds this: the present lines resize sortedIndices to 6 and carry on, and the new ones do the same after printing that at least 6 of 12 indices are in no command.

The same comparison works in the other direction. When total is larger than mark(), some indices are filed in more than one command and are drawn more than once, which shows up as transparent areas that are too strong. I word both messages with "at least", because a gap and an overlap in the same frame partly cancel, and an exact cancellation leaves the sums equal. Finding those too would need a flag for each index or a sort of the ranges on every frame. I don't want to pay that in a function that already spreads its copying over threads, whereas comparing two integers costs nothing noticeable.

For the forgotten finish(), I check shapes_ at the start of sort(), since shapes still held there are by definition not tessellated. I prefer this to testing indexCount == 0 inside the loop, because that test cannot tell an unfinished shape from a finished one that produced no triangles. The pending shapes do not disturb the later total check either: their triangles are not in the mesh yet, so they are missing from both sides of the comparison. The comment beside the skip has to mention the unfinished case as well, because it currently names only one of the two reasons.

An assert is the obvious alternative, but it would stop a debug build over a fault that costs one shape on screen, and it would say nothing in a release build. Having sort() call finish() itself is not possible as things stand, because sort() is const. It would also change what is drawn, and this work should leave that alone. So the functions keep their returns and results, and only stderr gains output.

Flooding is the main practical risk, because a recording mistake usually repeats on every frame. Printing only once would hide whether the fault persists, so I print the 1st, 2nd, 4th, 8th occurrence and so on, using std::has_single_bit on a running count. At 60 occurrences a second, a minute gives 3600 occurrences and 12 lines. Each place has its own counter, so a frequent warning of one kind cannot swallow the first one of another.

The counters are static, so they are shared by every DrawList in the process. I make them atomic because lists could be used from different threads, and relaxed ordering is enough for a plain count. I write with std::fprintf to stderr, since the standard library is available wherever this file is built and no other part of the program has to change.

A test should pin down that the results are the same in the warned cases: sorting with an unfinished shape still yields no batch for it, and a commit with a mark past the end still adds no command. Capturing stderr could also check the text for the 12 and 6 example, but the shared counters make the number of lines depend on what ran earlier in the process. A test on repetition should therefore run in a process of its own. Correct recording, where each index is filed once and finish() precedes sort(), should print nothing.

@@ -3,21 +3,47 @@
  * outlines. finish() tessellates the shapes, appends them to the mesh and gives their commands
  * index ranges; sort() then orders the commands by key and merges them into batches. So finish()
  * must come before sort(), and clear() begins the next collection. Work on the pool is split so
- * that each job writes its own slice or stretch.
+ * that each job writes its own slice or stretch. Recording mistakes, which would otherwise show
+ * only as missing or doubled drawing, are reported on stderr and change nothing that is drawn.
  */
 #include "platform/draw/DrawList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
 namespace fb {
+
+namespace {
+
+// Counts one more occurrence of a warning and tells whether to print it. A mistake tends to repeat
+// every frame, so only the 1st, 2nd, 4th, 8th... are printed: 3600 occurrences (a minute at 60 a
+// second) give 12 lines.
+bool dueToWarn(std::atomic<unsigned>& seen) {
+    return std::has_single_bit(seen.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// For a mark beyond what is recorded, most likely taken before the list was emptied.
+void warnStaleMark(std::atomic<unsigned>& seen, const char* function, const char* unit, int mark, int end) {
+    if (!dueToWarn(seen)) return;
+    std::fprintf(stderr, "DrawList::%s: mark %d is past the end (%d %s recorded); nothing is filed\n", function, mark, end, unit);
+}
+
+}  // namespace
 
 // Extends the last command when its state matches and its range ends where this one begins:
 // indices 0 to 6 and then 6 to 12 become one command of 12. Only the last command is tried, so
 // commit order is kept.
 void DrawList::commit(const DrawKey& key, BlendMode blend, Image* image, const ClipRect& clip, int fromIndex) {
     int count = mark() - fromIndex;
+    // Zero is ordinary (nothing was added), but a negative count is a mistake of the caller.
+    if (count < 0) {
+        static std::atomic<unsigned> seen{0};
+        warnStaleMark(seen, "commit", "indices", fromIndex, mark());
+    }
     if (count <= 0) return;
     if (!commands_.empty()) {
         DrawCommand& last = commands_.back();
@@ -33,6 +59,10 @@
 // Merges like commit(), but counts in shapes, since their triangles do not exist until finish().
 void DrawList::commitShapes(const DrawKey& key, BlendMode blend, const ClipRect& clip, int firstShape) {
     int count = shapeCount() - firstShape;
+    if (count < 0) {
+        static std::atomic<unsigned> seen{0};
+        warnStaleMark(seen, "commitShapes", "shapes", firstShape, shapeCount());
+    }
     if (count <= 0) return;
     if (!commands_.empty()) {
         DrawCommand& last = commands_.back();
@@ -123,6 +153,12 @@
 }
 
 void DrawList::sort(std::vector<DrawBatch>& batches, std::vector<int>& sortedIndices, WorkerPool* pool) const {
+    // finish() drops the shapes it has tessellated, so any still here have no triangles yet.
+    if (!shapes_.empty()) {
+        static std::atomic<unsigned> seen{0};
+        if (dueToWarn(seen))
+            std::fprintf(stderr, "DrawList::sort: %d shapes are not drawn, as finish() was not called after recording them\n", shapeCount());
+    }
     std::vector<int> order(commands_.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so commands with equal keys keep their commit order and later ones still draw on
@@ -137,7 +173,7 @@
     int total = 0;
     for (int i : order) {
         const DrawCommand& c = commands_[i];
-        if (c.indexCount == 0) continue;  // shapes that made no triangles
+        if (c.indexCount == 0) continue;  // shapes that made no triangles, or unfinished ones
         // Only neighbours in sorted order share a batch; joining others would change what covers
         // what.
         if (batches.empty() || batches.back().blend != c.blend || batches.back().image != c.image ||
@@ -146,6 +182,18 @@
         moves.push_back({c.firstIndex, total, c.indexCount});
         batches.back().indexCount += c.indexCount;
         total += c.indexCount;
+    }
+    // With every index filed in exactly one command the two totals agree. "At least", because
+    // indices left out and indices filed twice cancel each other in the sum.
+    int recorded = mark();
+    if (total < recorded) {
+        static std::atomic<unsigned> seen{0};
+        if (dueToWarn(seen))
+            std::fprintf(stderr, "DrawList::sort: at least %d of %d indices are in no command and are not drawn\n", recorded - total, recorded);
+    } else if (total > recorded) {
+        static std::atomic<unsigned> seen{0};
+        if (dueToWarn(seen))
+            std::fprintf(stderr, "DrawList::sort: commands hold at least %d indices too many for a mesh of %d; some are drawn twice\n", total - recorded, recorded);
     }
     // Resizing keeps last frame's values (no clearing first): every index is written below.
     sortedIndices.resize(total);
